A full-resolution photo can come back with the wrong turn when its file has been edited since it was listed. The pixels are those of the file as it is now, but the reported orientation is the one the asset learned earlier, so a photo that an editor has rotated is shown on its side. The orientation should describe the photo's current file. Results for unchanged files must stay the same.

`fullResolutionImage` returns two things that must agree: pixels that have not been turned, and the turn that shows them upright. The pixels come from opening `asset.filePath()` at the time of the call, so they follow any edit to the file. The turn comes from `cachedAsset->orientation()`, and a `CachedFolderAsset` works out its facts once, for the file as it was listed. A screen that still holds an asset from before the edit therefore gets new pixels with an old turn.

Take a photo listed with EXIF orientation 6 and stored as 4000 × 3000 pixels. An editor bakes the rotation in and writes 3000 × 4000 pixels with EXIF orientation 1. With the old asset, the present code returns the 3000 × 4000 pixels together with `ImageOrientation::Right`, so the caller turns an upright picture onto its side. With the change, the same call reports `ImageOrientation::Up`. If the file has not been touched, both the present and the new code report `Right` for orientation 6.

I compare the file's current size and modification time with those the asset carries. When they match, the asset's own orientation is right and costs only one extra stat. When they differ, I make a fresh asset from the new entry through `m_store->makeAsset` and ask that one. It uses the same metadata cache, which is keyed by path, size and modification time, so the old facts cannot match, and the newly read ones are probably kept for the next listing. Refreshing the asset passed in is not an option, because it is const and may be in use on several threads. Refusing to decode a changed file would also keep the pair consistent, but it would replace a usable picture with an empty one.

The order matters too. I read the orientation before the decode starts, because a full decode can be slow, and an editor that replaces the file during it would otherwise pair old pixels with a new turn. A short window remains between reading the orientation and opening the file for its pixels. Closing it would mean carrying the orientation along with the image through the decode gate, whose result is a plain `QImage`, and I don't think that is worth it here. The orientation is looked up only when the caller passes a pointer for it. A missing file still gives a null image and `Up`, and an asset that is not a `CachedFolderAsset` still counts as upright.

A test should list a JPEG with orientation 6, keep the asset, overwrite the file with one of a different size and orientation 1, and expect the new pixels with `Up`. The reverse case, from 1 to 6, should give `Right`. A third check should confirm that an unchanged file with orientation 6 still reports `Right`, and a fourth that a deleted file gives a null image with `Up`.

@@ -35,6 +35,22 @@
 const CachedFolderAsset* asCached(const PhotoAsset& asset)
 {
     return dynamic_cast<const CachedFolderAsset*>(&asset);
+}
+
+// The EXIF orientation of the asset's file as it is now. The asset keeps the one it learned for
+// the file as listed, which is wrong for the pixels of a file edited since.
+int currentOrientation(const PhotoAsset& asset, CachedFolderLibrary& store)
+{
+    const CachedFolderAsset* listed = asCached(asset);
+    if (!listed)
+        return 1;
+    const std::optional<FolderScan::Entry> now = FolderScan::stat(listed->filePath(), listed->relativePath());
+    if (!now)
+        return 1;  // gone: there will be no picture to turn either
+    if (now->size == listed->size() && now->mtimeMs == listed->modificationTimeMs())
+        return listed->orientation();
+    // A changed file misses in the metadata cache, so the fresh asset reads its new EXIF block.
+    return store.makeAsset(*now)->orientation();
 }
 
 // Ascending index is oldest first; the file name breaks ties (the scan
@@ -381,17 +397,17 @@
     // A video's poster comes from VideoReader already upright, so its orientation stays Up.
     if (asset.kind() == PhotoAssetKind::Video)
         return decodeOnce(asset, kFullResolutionVariant, [&](const QString&) { return decodeSource(asset, QSize()); });
+    // Read before the decode, which can take long: a file replaced while it runs must not lend its
+    // orientation to the old pixels.
+    const int exif = orientation ? currentOrientation(asset, *m_store) : 1;
     const QImage raw = decodeOnce(asset, kFullResolutionVariant, [&](const QString&) {
         LibraryFile file(asset.filePath());
         // decodeAsStored gives the pixels unturned; the turn is reported through orientation
         // instead.
         return file.isOpen() ? ImageCodec::decodeAsStored(file.device()) : QImage();
     });
-    if (!raw.isNull() && orientation) {
-        // The EXIF orientation is reported only for a successful decode; an asset that is not a
-        // CachedFolderAsset is treated as EXIF 1, upright.
-        const CachedFolderAsset* cachedAsset = asCached(asset);
-        *orientation = orientationFromExif(cachedAsset ? cachedAsset->orientation() : 1);
-    }
+    // The EXIF orientation is reported only for a successful decode.
+    if (!raw.isNull() && orientation)
+        *orientation = orientationFromExif(exif);
     return raw;
 }
